A pairing peer refuses a text that is not valid UTF-8, yet the Hello intro and the Seed roster are sent with whatever bytes their texts hold. One machine label in a legacy encoding is therefore enough to have the whole frame rejected and the join fail. The texts of the intro and of the roster's members and tombstones should always go out as valid UTF-8, with U+FFFD standing in for bytes that are not. Valid texts must produce the same bytes as today, and the requested subnet name must still be sent exactly as given.

The encoders and the decoders disagree about what a text is. `encode_hello` and `encode_seed` pass each text through `text_bytes` into `put_field`, which writes a length and the bytes without looking at them. On the receiving side, `FrameCursor::take_text_field` is declared to require UTF-8 and to fail with "{label} not utf-8" otherwise. So this code can build a body that its own decoder rejects, and the sender gets no sign of it when it builds the frame.

The consequence is out of proportion to the cause. A label is mostly something for people to read, and a machine name in Latin-1 is a believable way to get a stray byte into one. When that happens in the intro, the peer loses the entire Hello, including the subnet name and the step that were fine. In a Seed it is worse, because one bad member text costs the joiner the seed, the epoch and every healthy roster entry in the same frame.

The member loop already treats one of its values differently. The address goes through `proto::json::to_compact`, which replaces invalid UTF-8 in a string with U+FFFD rather than failing. The neighbouring `label`, `machine_id` and `last_seen` get no such care. I want to extend that existing policy to the other roster texts and to the intro, instead of inventing a second one.

Relaxing the decoder would be the wrong end to work on. The peer may run a build that still refuses such texts, and the check also keeps malformed strings out of whatever consumes the roster later. Making the encoders return an error is no better: they return plain `Bytes`, and callers such as the daemon's pairing host use the result directly as the body to write. Repairing the text while encoding keeps the signatures and the frame layout as they are.

I also don't want the repair inside `put_field` itself. That function carries binary data as well, for example the SPAKE2 messages, and replacing bytes there would corrupt them. A separate `put_text_field` in the anonymous namespace makes the choice explicit at each call, and it hands the finished bytes to `put_field`, so the length prefix is still produced in one place and always describes the repaired text.

The subnet name in Hello is the one text I leave alone. It is what the peer uses to find the subnet, so a repaired name would ask for something the user did not type, and it could in principle match a subnet whose name really contains U+FFFD. An outright refusal is the more honest answer there. The intro and roster texts describe machines, and a described machine with one odd character is far more useful than no join at all. A short comment beside the `subnet` call has to say this, or someone will later "fix" it for consistency.

A roster `pubkey_hex` deserves a second thought, since it identifies a member. U+FFFD is not a hex digit, so a repaired key cannot turn into another valid key; it stays as unusable as it was. What the roster merge then does with such an entry is outside this change and still has to be checked, but the rest of the frame at least arrives. A `machine_id` is weaker in this respect, because two ids that differ only in their invalid bytes can become equal. I accept that, since neither of them could be delivered before.

For the repair I can build on `is_valid_utf8` instead of writing another UTF-8 state machine. At each position I try prefixes of one to four bytes and take the first one it accepts. A prefix that stops in the middle of a character is not well formed, so the shortest accepted prefix is exactly one character. If none is accepted, I write one U+FFFD and move on by a single byte. Overlong forms and surrogates are covered automatically, because the same function defines what is valid. The number of replacement characters for a broken sequence may differ from what `to_compact` writes, which does not matter for validity.

Take an intro label consisting of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the field has length 4 and carries those four bytes, so the peer refuses the frame. With the repair, the first three bytes are copied and E9 becomes EF BF BD, giving length 6 and the bytes 63 61 66 EF BF BD, which are valid UTF-8. The machine id after it is still read from the right place, because the length is taken after the replacement.

A cut-off character is the other case to think through. A roster label holding only E2 82, the start of a three-byte character, goes out today as a field of length 2. Under the new behaviour neither byte begins a well-formed character, so both are replaced and the field has length 6. A valid label such as "home" takes the early branch and is passed to `put_field` untouched, and an empty text still gives a field of length 0.

The replacement can grow a text, up to three times when every byte is invalid. A very long broken label could therefore exceed the field limit of 65,536 bytes and be refused for its size. That loses nothing, because the same label is already refused for its encoding, and checking sizes is a separate matter that these encoders leave to others.

A test should encode a Hello whose intro label ends in E9 and check that it decodes with U+FFFD in that position and the machine id intact. A Seed with one broken member label, a broken tombstone stamp and a healthy second member should decode in full. It is also worth pinning that valid multi-byte labels encode to the same bytes as before, and that a Hello with an invalid subnet name is still refused, so that the exception stays deliberate.

@@ -4,7 +4,9 @@
  * byte. read_pair_frame checks the length, reads the body and passes it to decode_pair_frame,
  * which picks a decoder by tag; the decoders pull fields in order from one FrameCursor and stop at
  * the first failure. The encoders build bodies only, and write_pair_frame adds the length. Field
- * order must match between encoder and decoder, since nothing in the bytes names a field.
+ * order must match between encoder and decoder, since nothing in the bytes names a field. A text
+ * that is not UTF-8 costs the peer the whole frame, so the encoders repair the texts of the intro
+ * and the roster as they write them.
  */
 #include "orv-net/net/pairing/wire.hpp"
 
@@ -31,6 +33,43 @@
 JoinError truncated() { return JoinError::protocol(std::string(kFrameTruncated)); }
 
 Bytes with_tag(FrameTag tag) { return Bytes{std::byte{tag}}; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::array<std::byte, 3> kReplacementChar = {std::byte{0xEF}, std::byte{0xBF}, std::byte{0xBD}};
+
+// The length in bytes of the character at the start of `rest`, or 0 when no well-formed one starts
+// there. A prefix that ends inside a character is not valid, so the shortest valid prefix is
+// exactly one character.
+std::size_t leading_char_length(ByteView rest) {
+  for (std::size_t n = 1; n <= 4 && n <= rest.size(); ++n) {
+    if (is_valid_utf8(rest.first(n))) return n;
+  }
+  return 0;
+}
+
+// Writes a text as a field that take_text_field accepts as UTF-8. Valid text goes out unchanged;
+// otherwise each byte that belongs to no well-formed character becomes U+FFFD. The length is that
+// of the repaired text, which can be up to three times as long.
+void put_text_field(Bytes& out, std::string_view text) {
+  ByteView rest = text_bytes(text);
+  if (is_valid_utf8(rest)) {
+    put_field(out, rest);
+    return;
+  }
+  Bytes repaired;
+  repaired.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t n = leading_char_length(rest);
+    if (n == 0) {
+      put_bytes(repaired, kReplacementChar);
+      rest = rest.subspan(1);
+    } else {
+      put_bytes(repaired, rest.first(n));
+      rest = rest.subspan(n);
+    }
+  }
+  put_field(out, repaired);
+}
 
 // Reads the fields in the order encode_seed writes them. The key is checked only for being UTF-8
 // text; its hex form is not parsed here.
@@ -312,13 +351,15 @@
 
 Bytes encode_hello(std::string_view subnet, std::uint64_t step, const std::optional<Intro>& intro) {
   Bytes out = with_tag(kHello);
+  // The name selects the subnet at the peer, so it is sent as given: a repaired name would ask for
+  // a different subnet.
   put_field(out, text_bytes(subnet));
   put_u64_be(out, step);
   // No intro means nothing is written. An intro with two empty texts still writes two length
   // fields, so the peer reads it as present.
   if (intro) {
-    put_field(out, text_bytes(intro->label));
-    put_field(out, text_bytes(intro->machine_id));
+    put_text_field(out, intro->label);
+    put_text_field(out, intro->machine_id);
   }
   return out;
 }
@@ -371,18 +412,20 @@
   if (roster.members.empty() && roster.tombstones.empty()) return out;
   put_u32_be(out, static_cast<std::uint32_t>(roster.members.size()));
   for (const auto& m : roster.members) {
-    put_field(out, text_bytes(m.pubkey_hex));
-    put_field(out, text_bytes(m.label));
-    put_field(out, text_bytes(m.machine_id));
-    // A missing address becomes an empty field, so the fields after it keep their place.
+    // One text that is not UTF-8 would make the peer refuse the seed and every other entry too.
+    put_text_field(out, m.pubkey_hex);
+    put_text_field(out, m.label);
+    put_text_field(out, m.machine_id);
+    // A missing address becomes an empty field, so the fields after it keep their place. It needs
+    // no repair, because to_compact already replaces invalid UTF-8.
     put_field(out, text_bytes(m.address ? proto::json::to_compact(*m.address) : std::string()));
-    put_field(out, text_bytes(m.last_seen));
+    put_text_field(out, m.last_seen);
     put_u64_be(out, m.lease_epoch);
   }
   put_u32_be(out, static_cast<std::uint32_t>(roster.tombstones.size()));
   for (const auto& t : roster.tombstones) {
-    put_field(out, text_bytes(t.pubkey_hex));
-    put_field(out, text_bytes(t.stamp));
+    put_text_field(out, t.pubkey_hex);
+    put_text_field(out, t.stamp);
   }
   return out;
 }
